The path in a JSON read error is ambiguous when a key contains the characters that the path itself uses. A key "a.b" reads like "b" inside "a", and a key with brackets can look like a list index. A failure under an empty key at the top level looks like a failure of the whole document, and a line break in a key splits the message. Such keys should be shown quoted and escaped, as in garage["a.b"].x, so that the failing value can be located. Paths made of ordinary keys and list indexes must stay as they are.

`AddKey()` stores a dot followed by the key exactly as it comes, and `TakeError()` joins the stored parts from the outermost to the innermost. That works as long as a key contains no path syntax. The dot is both the separator and a character that a JSON key may contain, and the same is true of the brackets that mark an index. Nothing in `AddKey()` tells the two apart.

Field names declared with `DRIFT_RECORD` are C++ identifiers, so they cause no trouble. The risk comes from maps: the `std::map` codec passes the document's own key to `AddKey()`, and that key can be any string. These are also the errors where the path matters most, because the key is not known from the source code.

Take a failure where `AddKey("x")` is followed by `AddKey("a.b")`. Today the stored parts are ".x" and ".a.b", and the path becomes "a.b.x". The keys "x", "b" and "a", added in that order, give the same text, so a reader cannot know which document shape failed. With the change the second part is `["a.b"]`, and the path becomes `["a.b"].x`. The three separate keys still give "a.b.x".

The empty key is worse. As the only part it is stored as ".", and once the leading dot is removed the path is empty. `JsonError::Text()` treats an empty path as the root and prints only the message, so the error points at the whole document. With the change the part is `[""]`, which names the member that failed. An empty key therefore has to count as a key that needs quoting, although it contains no special character.

I want to leave ordinary keys untouched rather than quote every key. The usual form, such as "cars[2].x", is easy to read, and tests or log searches probably rely on it. So the check is narrow: a key is quoted only if it is empty or contains a dot, an opening or closing bracket, or a character below 0x20. The last group is there because a line break would split the message over two lines. Spaces, hyphens and non-ASCII letters do not trigger quoting. The check compares through `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII letter would then be negative and count as below 0x20.

For the quoted form I reuse `DumpJson()` on a string value instead of inventing an escape scheme for paths. Its text is a JSON string, so a quotation mark or backslash in the key is escaped by the same rules as in the documents we write. A key consisting of "a", a line break and "b" appears as `["a\nb"]` on one line. Putting a backslash before each dot, bracket and backslash would also remove the ambiguity, but it would need its own rules for the empty key and for line breaks. The brackets also fit the existing notation, since an index stays a bare number and a key in brackets always carries quotes.

The assembly in `TakeError()` needs no new logic. A quoted part begins with a bracket, just as an index does, so there is no leading dot to remove when it comes first. In the middle of a path it follows the previous part directly, which gives `garage["a.b"].x`. The comments do need attention, because the one in `AddKey()` says that the dot is stored with each key, and the one above `TakeError()` mentions only an index as a start without a dot. The extra work happens only when a read has already failed, so successful reads cost the same.

A test should pin down the path for a dotted key at the top and in the middle, for the empty key, for a key such as "[2]" next to a real index 2, and for a key with a line break. It should also check that a numeric map key such as "1001" and a key with a hyphen keep their plain form. The message text and the public declarations stay the same, so callers compile as before and notice only the path of an unusual key.

@@ -3,7 +3,9 @@
  * ParseJson() limits the nesting before the library sees the text and turns library exceptions
  * into a JsonError. DumpJson() walks the value recursively with its own writer, and JsonFloat()
  * prepares floats so that this writer prints them short. JsonReadContext takes a message first and
- * then the path parts from the innermost outwards, which TakeError() puts in reading order.
+ * then the path parts from the innermost outwards, which TakeError() puts in reading order. A key
+ * that would be mistaken for path syntax is shown as a JSON string in brackets, as in
+ * garage["a.b"].x.
  */
 #include "platform/json/JsonRecord.h"
 
@@ -50,6 +52,20 @@
         if (close != std::string::npos) what.erase(0, close + 2);
     }
     return what;
+}
+
+// Whether a key can stand in an error path as it is. A dot or a bracket inside the key would read
+// as a step of the path, an empty key would leave nothing to see, and a control character such as
+// a line break would split the message.
+bool IsPlainPathKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (char c : key) {
+        if (c == '.' || c == '[' || c == ']') return false;
+        // Compared as unsigned, so the bytes of non-ASCII letters do not count as control
+        // characters.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -284,7 +300,14 @@
 }
 
 void JsonReadContext::AddKey(std::string_view key) {
-    // The dot is stored with each key; TakeError() removes it if the key comes first in the path.
+    if (!IsPlainPathKey(key)) {
+        // Written as a JSON string, so quotes, backslashes and line breaks in the key are escaped.
+        // The quotes also keep a key "2" in brackets apart from the index 2.
+        reversedPath.push_back("[" + DumpJson(Json(std::string(key))) + "]");
+        return;
+    }
+    // The dot is stored with each plain key; TakeError() removes it if the key comes first in the
+    // path.
     reversedPath.push_back("." + std::string(key));
 }
 
@@ -293,8 +316,9 @@
 }
 
 // Adding key "x", index 2 and key "cars" in that order stores ".x", "[2]" and ".cars". Read
-// backwards they give ".cars[2].x", and without the leading dot "cars[2].x". A path that starts
-// with an index has no dot to remove.
+// backwards they give ".cars[2].x", and without the leading dot "cars[2].x". A key that is not
+// plain brings its own brackets like an index: "x", "a.b" and "garage" give garage["a.b"].x. A path
+// that starts with an index or with such a key has no dot to remove.
 JsonError JsonReadContext::TakeError() {
     std::string path;
     for (auto it = reversedPath.rbegin(); it != reversedPath.rend(); ++it) path += *it;
